When Media Foundation hands qbxmfread a sample whose bytes cannot be obtained, the sample is silently skipped. OUT.wav then has a gap but counts as complete, or the input is blamed for having no voice data. Such a sample should make the run fail with its error code and leave no WAV file. Reading should also stop once writing OUT.wav has failed, and that failure should not be reported as missing voice data.

Inside `if (sample)`, the results of `ConvertToContiguousBuffer` and `Lock` are tested together and then thrown away. If either call fails, nothing is appended, `hr` keeps the success that got the loop this far, and reading goes on as if the sample had been silent. A WAV file has no way to mark missing audio, so everything after the gap plays too early and the user gets no sign of it. The block also ignores `wav.Failed()`, so after a full disk it keeps pulling samples whose bytes can no longer make a usable file.

The smallest sound fix is to store both results in `hr` and leave the loop when one fails. The test after the loop already discards the output and reports "reading failed" with the code, so a sample that cannot be read needs no message or exit path of its own. Counting skipped samples and warning at the end would still put a damaged file in place, which does not fit a tool whose output is supposed to appear only when complete.

One case must not become an error by accident. Media Foundation allows an `IMFSample` with no buffers at all, and converting such a sample may fail although no sound is lost. Today it is passed over harmlessly, so I ask `GetBufferCount` first and convert only when there is something to convert. For a write failure, `hr` is still a success, so the code reaches the `DataBytes() == 0` test. I do not know whether `Append` counts bytes it could not write, so that test has to be skipped once `wav.Failed()` is true. Otherwise a full disk could be reported as "no voice data". `OutputFile` remembers failed writes and reports them at `Commit`, so `WavSink::Finish` probably returns the actual reason; that is worth confirming.

Take three samples of 3200 bytes each, where conversion of the second returns 0x8007000E. At present 6400 bytes are appended, `hr` stays successful, and the zero-byte test passes, so the short file goes on to be finished. With the change, the loop ends at the second sample, the output is discarded and the message is "reading failed (0x8007000E)". If the stream has a single sample and its `Lock` returns 0x80004005, the present answer is "no voice data: nothing to decode", which blames the file wrongly. The new answer is "reading failed (0x80004005)".

A test needs a source that can be told to fail, since a healthy file does not reach these branches. It should pin down that a failed conversion and a failed lock each give the error code and leave no WAV file, and that a sample without buffers between two good ones changes nothing. It should also check that a write failure on the first sample stops the reading and is not described as missing voice data.

@@ -120,14 +120,24 @@
         if (sample) {
             ComPtr<IMFMediaBuffer> buffer;
             BYTE* data = nullptr;
-            DWORD length = 0;
-            if (SUCCEEDED(sample->ConvertToContiguousBuffer(buffer.Put())) &&
-                SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-                // The pointer is valid only while the buffer is locked, so the bytes are taken
-                // before Unlock.
-                wav.Append(data, length);
-                buffer->Unlock();
+            DWORD buffers = 0, length = 0;
+            // A sample may hold no buffers, and skipping it loses no sound. One whose bytes cannot
+            // be had would leave a gap in the WAV file, so it ends the reading as a failure.
+            hr = sample->GetBufferCount(&buffers);
+            if (SUCCEEDED(hr) && buffers > 0) {
+                hr = sample->ConvertToContiguousBuffer(buffer.Put());
+                if (SUCCEEDED(hr))
+                    hr = buffer->Lock(&data, nullptr, &length);
+                if (SUCCEEDED(hr)) {
+                    // The pointer is valid only while the buffer is locked, so the bytes are taken
+                    // before Unlock.
+                    wav.Append(data, length);
+                    buffer->Unlock();
+                }
             }
+            // After a failed write the rest of the stream is of no use either.
+            if (FAILED(hr) || wav.Failed())
+                break;
         }
         // Tested after the sample is written, so that data arriving together with the flag is
         // kept.
@@ -139,8 +149,9 @@
         wav.Discard();
         return Fail(input, "reading failed (" + Hex(hr) + ")");
     }
-    // A stream that ended normally but brought no bytes is a failure, not an empty WAV file.
-    if (wav.DataBytes() == 0) {
+    // A stream that ended normally but brought no bytes is a failure, not an empty WAV file. After
+    // a failed write the count says nothing about the stream, and Finish gives the reason.
+    if (!wav.Failed() && wav.DataBytes() == 0) {
         wav.Discard();
         return Fail(input, "no voice data: nothing to decode");
     }
